The error report tests mishandle LURMA_ERROR_LOG when the run already has it set. Two of them overwrite the variable and then unset it, so the run's own value is lost for every later test. The test with 500 distinct-error reports never touches the variable, so its reports can land in whatever file the run names, depending on test order. Each of these tests should write only to a log of its own and leave the variable as it found it, set or unset. Please also check the log of the 500-report test, and that a box still appears when no log is named.

The error report reads LURMA_ERROR_LOG from the process environment, and the environment is shared by every test in the executable. Two of the RelatarErro tests point the variable at a file in a QTemporaryDir with qputenv and call qunsetenv right after the reports. The comment beside the first qputenv gives the reason: the value must not reach later tests. That works only if the variable was unset to begin with.

If the run starts with the variable set, qputenv overwrites that value and qunsetenv then removes the variable altogether. Nothing saves the earlier value, so nothing can put it back. Every later test in the same process then runs in a different environment from the one the process was started with.

The storm test has the opposite problem, because it never touches the variable. It makes one report for "primeiro" and 500 more while the first box is open. The report's contract is that every error is appended to the named file as it comes, so a variable that is still set means 501 lines in a file that has nothing to do with the tests.

Taken together, the result depends on order. Suppose the run sets LURMA_ERROR_LOG to /tmp/vigia.log. With the present lines, if the storm test runs by itself, those 501 lines go into /tmp/vigia.log. If it runs after the captioned-box test, the variable has already been deleted and the file receives nothing from it. With the new lines, /tmp/vigia.log receives nothing from the storm test in either case, and the variable still holds /tmp/vigia.log once the test ends.

The smallest repair would be to read the old value with qgetenv before each qputenv and write it back where qunsetenv stands now. I don't want that, because it repeats the same bookkeeping in each test and is easy to get half right. It would also create a new leak: the second test reports "depois" after its qunsetenv, so restoring the value at that point would send that line to the run's own file.

The value therefore has to be held for the whole scope of the test, which suits an object whose destructor restores it. I split it in two. SemLog remembers what it finds and unsets the variable, and its destructor puts the earlier state back. LogTemporario owns a temporary directory and a SemLog, then points the variable at erros.log inside that directory. A test declares one of them and needs no cleanup line, even if an ASSERT_EQ returns early.

A googletest fixture would be the other obvious shape, but it fits badly here. The suite is called RelatarErro, and TEST_F needs a class with the suite's name. Inside the anonymous namespace, that class would hide the function RelatarErro that the tests call. Renaming the suite just to avoid this would change test names for no benefit, so plain local objects are simpler.

Restoring has one subtle case. A variable that is set but empty is not the same as one that is absent, and qgetenv returns an empty QByteArray for both. SemLog therefore also stores the result of qEnvironmentVariableIsSet, and that flag decides between qputenv and qunsetenv in the destructor. On Windows, qputenv with an empty value removes the variable, but an empty value cannot normally be found there in the first place.

Member order matters a little in LogTemporario. The directory is declared before the SemLog, so the SemLog is destroyed first: the variable goes back to its earlier value, and only then is the directory deleted. At no point does the variable name a file in a directory that has already gone. Both classes are effectively non-copyable, because SemLog deletes its copy operations and a second copy would restore the value twice.

Three tests now need to read the log, so the open and readAll steps move into conteudo(). Today a failed open stops the test through ASSERT_TRUE. An ASSERT macro cannot be used in a function that returns a value, so conteudo() records the failure with ADD_FAILURE, including the path, and returns an empty QByteArray. A missing log still fails the test, and the comparison after it fails as well.

In the second test the log is compared before "depois" is reported, so the expected text of eight lines stays as it is. Because the variable now stays set until the test ends, "depois" is also logged, to the temporary file. I check that the content then ends with "\ndepois.\n", which shows that an error with a box of its own still gets its line after the grouped boxes.

With a log of its own, the storm test can check something useful. The second box names ten texts and sums up the rest as "Mais 300 erros.", but that limit belongs to the box alone. The log should hold "primeiro." and then all 500 reports in order, from "erro 0." through "erro 24." twenty times over. Each text ends in a digit, whose code is above 46, so each line gets its period. I build the expected log from the same textos vector that feeds the reports.

Giving the storm test a log would leave no RelatarErro test that runs without one, so that case gets its own. It creates a LogTemporario, reports "sem log" inside an inner SemLog scope, and expects a single box with "sem log.". It also expects that the outer erros.log does not exist, because the variable was absent when the report was made.

Finally, the restoring itself should be pinned down, since a mistake there would be silent on a machine where the variable is never set. One test starts from an absent variable and nests the objects. After an inner LogTemporario, and again after an inner SemLog, the variable must hold the outer path, and after the outer LogTemporario it must be absent. That covers both branches of the destructor without relying on how the run was started. Tests elsewhere in the executable that report errors under an inherited value are probably worth a separate look, but they don't affect this change.

@@ -65,19 +65,81 @@
     EXPECT_EQ(TituloAplicacao("aBC"), "abc");
 }
 
+// Names the file that every reported error is appended to.
+const char *const VARIAVEL_LOG = "LURMA_ERROR_LOG";
+
+// No error log while it lives; afterwards the variable is again as it was found, set or not, so
+// that neither the run's own log nor later tests notice.
+class SemLog {
+public:
+    SemLog() : definida(qEnvironmentVariableIsSet(VARIAVEL_LOG)), anterior(qgetenv(VARIAVEL_LOG)) {
+        qunsetenv(VARIAVEL_LOG);
+    }
+    ~SemLog() {
+        // An empty value and an absent variable read the same, hence the flag.
+        if (definida)
+            qputenv(VARIAVEL_LOG, anterior);
+        else
+            qunsetenv(VARIAVEL_LOG);
+    }
+    SemLog(const SemLog &) = delete;
+    SemLog &operator=(const SemLog &) = delete;
+
+private:
+    const bool definida;
+    const QByteArray anterior;
+};
+
+// An error log of the test's own, in a temporary directory, while it lives.
+class LogTemporario {
+public:
+    LogTemporario() { qputenv(VARIAVEL_LOG, caminho().toUtf8()); }
+
+    QString caminho() const { return pasta.filePath("erros.log"); }
+
+    // The log as it stands; a log that cannot be read fails the test.
+    QByteArray conteudo() const {
+        QFile arquivo(caminho());
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "log ilegivel: " << caminho();
+            return {};
+        }
+        return arquivo.readAll();
+    }
+
+private:
+    QTemporaryDir pasta;
+    SemLog ambiente; // after pasta: the variable is put back before the directory goes
+};
+
+TEST(LogTemporario, PutsBackTheValueOrTheAbsenceItFound) {
+    SemLog fora;
+    {
+        LogTemporario externo;
+        const QByteArray nome = externo.caminho().toUtf8();
+        EXPECT_EQ(qgetenv(VARIAVEL_LOG), nome);
+        {
+            LogTemporario interno;
+            EXPECT_NE(qgetenv(VARIAVEL_LOG), nome);
+        }
+        EXPECT_EQ(qgetenv(VARIAVEL_LOG), nome);
+        {
+            SemLog nenhum;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(VARIAVEL_LOG));
+        }
+        EXPECT_EQ(qgetenv(VARIAVEL_LOG), nome);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(VARIAVEL_LOG));
+}
+
 TEST(RelatarErro, ErrorBoxCaptionedWithTheTitleAndOptionalLog) {
-    QTemporaryDir pasta;
-    const QString log = pasta.filePath("erros.log");
-    // LURMA_ERROR_LOG names the log file; it is unset right after the reports so that it does not
-    // reach later tests.
-    qputenv("LURMA_ERROR_LOG", log.toUtf8());
+    LogTemporario log;
     AvisosGravados avisos;
     // Proteger reports what the callable throws and returns false; a callable that returns
     // normally gives true and no box.
     EXPECT_FALSE(Proteger(avisos, [] { throw std::runtime_error("primeiro"); }));
     EXPECT_TRUE(Proteger(avisos, [] {}));
     RelatarErro(avisos, erro("segundo\nlinha"));
-    qunsetenv("LURMA_ERROR_LOG");
 
     ASSERT_EQ(avisos.avisos.size(), 2u);
     EXPECT_EQ(avisos.avisos[0].texto, "primeiro.");
@@ -86,11 +148,22 @@
     EXPECT_EQ(ultimo.titulo, "test_terminal");
     EXPECT_EQ(ultimo.icone, QMessageBox::Critical);
     EXPECT_EQ(ultimo.botoes, QMessageBox::Ok);
-    QFile arquivo(log);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // In the log a message's line break becomes a space, one line per error, while the box keeps
     // it.
-    EXPECT_EQ(arquivo.readAll(), "primeiro.\nsegundo linha.\n");
+    EXPECT_EQ(log.conteudo(), "primeiro.\nsegundo linha.\n");
+}
+
+TEST(RelatarErro, WithoutALogFileTheBoxIsStillShown) {
+    LogTemporario log;
+    AvisosGravados avisos;
+    {
+        SemLog semLog;
+        RelatarErro(avisos, erro("sem log"));
+    }
+    ASSERT_EQ(avisos.avisos.size(), 1u);
+    EXPECT_EQ(avisos.avisos[0].texto, "sem log.");
+    // The variable was absent during the report, so the outer log was never created.
+    EXPECT_FALSE(QFile::exists(log.caminho()));
 }
 
 // A box whose modal loop goes on dispatching: while it is open, the errors of Chegam arrive,
@@ -118,9 +191,7 @@
 };
 
 TEST(RelatarErro, ErrorsDuringAnOpenBoxWaitAndAreShownTogetherOnceItCloses) {
-    QTemporaryDir pasta;
-    const QString log = pasta.filePath("erros.log");
-    qputenv("LURMA_ERROR_LOG", log.toUtf8());
+    LogTemporario log;
     AvisosComLaco avisos;
     // The four reports made during the first box are expected as one box, duplicates counted at
     // their first place: "banco fora" three times, then "tabela"; the three made while that box is
@@ -128,25 +199,24 @@
     avisos.chegam = {{"banco fora", "banco fora", "tabela", "banco fora"},
                      {"outro", "código %1", "código %1"}};
     RelatarErro(avisos, erro("primeiro"));
-    qunsetenv("LURMA_ERROR_LOG");
 
     EXPECT_EQ(avisos.maisAbertos, 1); // never one box inside another
     EXPECT_EQ(avisos.mostrados,
               (std::vector<QString>{"primeiro.", "banco fora. (3 vezes)\ntabela.",
                                     "outro.\ncódigo %1. (2 vezes)"}));
     // The log still has one line per error, as they came.
-    QFile arquivo(log);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(),
+    EXPECT_EQ(log.conteudo(),
               "primeiro.\nbanco fora.\nbanco fora.\ntabela.\nbanco fora.\noutro.\n"
               "código %1.\ncódigo %1.\n");
 
-    // Closed for good: the next error has a box of its own again.
+    // Closed for good: the next error has a box of its own again, and its line in the log.
     RelatarErro(avisos, erro("depois"));
     EXPECT_EQ(avisos.mostrados.back(), "depois.");
+    EXPECT_TRUE(log.conteudo().endsWith("\ndepois.\n"));
 }
 
 TEST(RelatarErro, AStormOfDistinctErrorsKeepsTheFirstTenAndCountsTheRest) {
+    LogTemporario log;
     AvisosComLaco avisos;
     std::vector<std::string> textos;
     // 500 reports cycle through 25 distinct texts, 20 each, all arriving while the first box is
@@ -166,6 +236,12 @@
     // = 300 reports, are summed into one line.
     esperado << "Mais 300 erros.";
     EXPECT_EQ(avisos.mostrados[1], esperado.join(u'\n'));
+
+    // Only the box is cut short: the log has all 501 errors, one line each, as they came.
+    QByteArray linhas = "primeiro.\n";
+    for (const std::string &t : textos)
+        linhas += (t + ".\n").c_str();
+    EXPECT_EQ(log.conteudo(), linhas);
 }
 
 } // namespace
